Checking the validity of a large field boundary does more work than its answer needs. The points of a ring are converted to the local plane again and again, and leg lengths are measured twice during the spike check. GEOS is also asked for its verdict on boundaries already found to cross or touch themselves, where that verdict cannot change the outcome. Please remove this repeated work so that long boundaries, especially self-crossing ones, are checked faster. The verdict, the crossings and their order, the spikes and the valid area must stay as they are today.

CheckValidity works on a local plane, and the conversion from degrees to that plane is LocalPlane's To. The spike loop calls it three times per vertex, for the vertex itself and for its two neighbours. AddEdges then calls it twice per edge, once for each end. A boundary ring of n points therefore needs 5n conversions, although it has only n distinct positions to convert. The calls are cheap one by one, but they run for every point of every field whose figures are computed.

The spike loop has a second repetition. For each vertex it takes std::hypot of the leg back to the previous point and of the leg forward to the next one. The forward leg of vertex i is the backward leg of vertex i + 1 with both signs flipped, and std::hypot ignores signs. Each length is thus computed twice, and std::hypot is probably the most expensive operation in that loop.

The third waste is the order of the two operands in the assignment to v.valid. poly.IsValid() comes first, so GEOS always examines the whole polygon, even when v.crossings already holds a point. In that case the conjunction is false whatever GEOS says, and the code goes on to MakeValid anyway. A walked boundary that crosses itself therefore pays for a GEOS pass whose result is thrown away. This is probably the largest saving of the three, but it only helps boundaries that cross or touch themselves.

I want to convert each ring once into a vector of Xy, and give that vector to both the spike loop and AddEdges. AddEdges then no longer needs the plane, because it only copies finished coordinates into the edges. The holes go through the same conversion just before their edges are built. I prefer this to a memo inside LocalPlane, which would turn a small immutable value into something with state and a lookup per call. The price is one extra Xy, two doubles, per boundary point while the check runs. Since the number of boundary edges is then known, I can also reserve room for them so that the vector does not regrow while the outer ring is added.

For the lengths, I keep lw outside the loop and let each vertex take its lu from it before lw is measured again. The first vertex needs a starting value, which is the leg closing the ring from the last point to the first. The handover has to happen before the test for zero lengths, because that test uses continue. If the update came after it, a zero leg would leave a stale length for the next vertex. The ring has at least three points here, since the function has already returned for fewer than three distinct ones, so indexing the last point is safe.

A bow-tie through (0, 0), (1, 1), (1, 0) and (0, 1) shows the difference. The present lines make 12 conversions in the spike loop and 8 in AddEdges, 20 in total, and take 8 lengths. They then ask GEOS about a polygon whose two diagonals have already been found to meet near (0.5, 0.5). The new lines make 4 conversions and take 5 lengths, and skip IsValid because crossings is not empty. Both set valid to false and measure the MakeValid result. For a simple ring of 1000 points, the conversions fall from 5000 to 1000 and the lengths from 2000 to 1001, while IsValid still runs.

That last case matters: an empty crossings list does not prove validity. The sweep skips neighbouring edges, and it does not look at whether a hole lies inside the boundary, so GEOS must keep the final word there. I therefore only swap the operands and keep both. The edges are built in the same sequence with the same fields, so the crossings should come out in the same order.

Tests should pin the results rather than the speed. A bow-tie must stay invalid with one crossing and a positive valid area. A spike at the first point and another at the last point would guard the starting length and the wrap at the end of the ring. A hole that crosses the boundary would confirm that holes are still converted on the same plane as the outer ring. The program's own figures and its reader benchmark both pass an already measured raw area, and that path is unaffected.

@@ -129,14 +129,22 @@
     return out;
 }
 
-void AddEdges(const std::vector<GeoPoint>& ring, std::size_t ringNo, const LocalPlane& plane,
-              std::vector<Edge>& edges) {
+// The ring's points on the plane, in order: converted once, then shared by
+// the spike check and the edges.
+std::vector<Xy> OnPlane(const std::vector<GeoPoint>& ring, const LocalPlane& plane) {
+    std::vector<Xy> out;
+    out.reserve(ring.size());
+    for (const GeoPoint& p : ring) out.push_back(plane.To(p));
+    return out;
+}
+
+void AddEdges(const std::vector<Xy>& ring, std::size_t ringNo, std::vector<Edge>& edges) {
     const std::size_t n = ring.size();
     if (n < 3) return;
     for (std::size_t i = 0; i < n; ++i) {
         Edge e;
-        e.a = plane.To(ring[i]);
-        e.b = plane.To(ring[(i + 1) % n]);
+        e.a = ring[i];
+        e.b = ring[(i + 1) % n];
         e.minX = std::min(e.a.x, e.b.x);
         e.maxX = std::max(e.a.x, e.b.x);
         e.ring = ringNo;
@@ -215,6 +223,7 @@
         return v;
     }
     const LocalPlane plane(ring.front());
+    const std::vector<Xy> flat = OnPlane(ring, plane);
     // Spikes: the angle at a vertex between its two legs, on the local plane.
     {
         std::size_t k = 0;  // index into f.points of ring[i]
@@ -223,24 +232,29 @@
         for (std::size_t i = 0; i < f.points.size() && k < ring.size(); ++i)
             if (SamePlace(f.points[i], ring[k])) where.push_back(i), ++k;
         const double cosLimit = std::cos(kSpikeAngleDegrees * kDegree);
-        const std::size_t n = ring.size();
+        const std::size_t n = flat.size();
+        // The leg out of a vertex is the leg into the next one, so its length
+        // is measured once and carried over; the first is the closing leg.
+        double lw = std::hypot(flat[0].x - flat[n - 1].x, flat[0].y - flat[n - 1].y);
         for (std::size_t i = 0; i < n; ++i) {
-            const Xy b = plane.To(ring[i]);
-            const Xy a = plane.To(ring[(i + n - 1) % n]);
-            const Xy c = plane.To(ring[(i + 1) % n]);
+            const Xy& b = flat[i];
+            const Xy& a = flat[(i + n - 1) % n];
+            const Xy& c = flat[(i + 1) % n];
             const double ux = a.x - b.x, uy = a.y - b.y, wx = c.x - b.x, wy = c.y - b.y;
-            const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
+            const double lu = lw;
+            lw = std::hypot(wx, wy);
             if (lu == 0 || lw == 0) continue;
             if ((ux * wx + uy * wy) / (lu * lw) > cosLimit)
                 v.spikes.push_back(i < where.size() ? where[i] : i);
         }
     }
     std::vector<Edge> edges;
-    AddEdges(ring, 0, plane, edges);
+    edges.reserve(flat.size());
+    AddEdges(flat, 0, edges);
     std::vector<std::vector<GeoPoint>> holes;
     for (const auto& h : f.holes) {
         holes.push_back(WithoutRepeats(h));
-        AddEdges(holes.back(), holes.size(), plane, edges);
+        AddEdges(OnPlane(holes.back(), plane), holes.size(), edges);
     }
     for (const Xy& q : Crossings(edges)) v.crossings.push_back(plane.From(q));
 
@@ -249,7 +263,8 @@
     for (const auto& h : holes)
         if (h.size() >= 3) poly.addRingDirectly(OgrRing(h).release());
     const QuietGdal quiet;  // MakeValid and the GEOS operations report through GDAL
-    v.valid = poly.IsValid() && v.crossings.empty();
+    // A crossing settles it: GEOS is asked only when none was found.
+    v.valid = v.crossings.empty() && poly.IsValid();
     if (v.valid) {
         v.validArea_m2 = rawArea_m2 ? *rawArea_m2 : PolygonArea(poly);
     } else {
